The run log test promises that lines ending a block exactly, and lines longer than a block, reach the file whole and in order. Its data does not back that up. No line ends on the 256 KiB mark that the filler is sized against, and the long lines are identical runs of one letter, so swapped lines or pieces would go unnoticed. Please make the test exercise what it claims, including lines that end one byte before, on and one byte past the mark. A boundary mistake there could silently damage a run's log.

The comment over `LinesAcrossBlocksAreWrittenWholeAndInOrder` names two situations: lines longer than a block, and lines that end a block exactly. The data covers the first. "Ёёёёё" with its CR LF takes 7 bytes and the filler with its CR LF takes 262134, so together they reach 262141. That is 3 bytes short of 262144, and the next line is 300 KiB long, so nothing fills those 3 bytes. The situation the comment promises never arises at that mark.

The mark matters because `RunLog` declares a block size of 256 * 1024 and decides whether a line fits by comparing the remaining capacity with `>=`. An exact fit is the one input that separates `>=` from `>`, and it is also where a miscounted CR LF would do harm. I expect the class to handle it correctly, so what needs mending is the test's data and not the log.

There is a second weakness in the same data. `long_line` is 307200 copies of 'x' and is added twice, and the filler is a run of 'y'. If the log wrote the two long lines in the wrong order, or put two pieces of one long line the wrong way round, the file would still equal `expected`. The check for "in order" therefore only sees the order of lines that differ, not the order within or between the long ones.

For the boundary, the smallest correction is a one-letter line directly after the filler. "e" with its CR LF takes exactly 3 bytes, so the running total goes from 262141 to 262144, and the 300 KiB line then starts at the mark. I choose an ASCII letter on purpose: it has the same length in UTF-8 and in Windows-1251, so the fit is exact whichever of the two the log uses to measure this line. The existing "z" stays between the two long lines, and since "e" is a different letter, exchanging the two short lines would show as well.

For the order, I build the lines from a letter followed by a counter, so a long line begins "x0x1x2x3" and keeps counting until it is cut to the requested length. A small helper, `NumberedLine`, does this for the filler and for two long lines with different letters. Random text would also expose a swap, but a failure would be harder to read and would need a seed. With the counter, the text at the first difference tells roughly where a piece came from. The sizes stay at 300 KiB and 256 KiB less 12 bytes, so the arithmetic in the comment still holds up to the added short line.

One exact fit in the middle of a long sequence still leaves the neighbouring lengths untried, and the file is not written while the full block is the last thing in the log. I therefore add a separate test in which the second line ends at 262143, 262144 or 262145 bytes. "first" and its CR LF take 7 bytes and the second line's own CR LF takes 2, so its text has `end - 9` characters. For 262144 that is 262135 characters. The file must hold 262144 bytes after the second line and 262150 after "next".

That test writes the file after each line and compares it each time. This pins down two things: a block that has just been filled is written completely, and a write does not disturb the lines that follow it. The text is plain ASCII, so the bytes can be compared with `expected` directly, without decoding. The value of `end` goes into the failure message, because three otherwise identical rounds would be hard to tell apart.

The block size is private to `RunLog`, so the test repeats the number 256 * 1024, as the filler already does. If the class changed its block size, these cases would still pass but would no longer sit on the boundary. I accept that, since exposing the constant only for a test would widen the class. The helper and the new test use `size_t`, so I include `<cstddef>` for it.

@@ -15,6 +15,7 @@
 #include "tlsettings/svc_config.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,17 +54,30 @@
               "\t\t30.11.2014 23:30:00 | Ошибка: нет значения\r\n");
 }
 
+// A line of `size` ASCII characters that counts upwards ("x0x1x2..." for the mark 'x'), so that
+// pieces of it that are lost or change places show in the file.
+std::string NumberedLine(char mark, size_t size) {
+    std::string line;
+    for (size_t i = 0; line.size() < size; ++i) {
+        line += mark + std::to_string(i);
+    }
+    line.resize(size);
+    return line;
+}
+
 // Lines longer than a block and lines that end a block exactly land in the file whole and in
 // order, also when the log grows after a write and is written again.
 TEST(RunLogTest, LinesAcrossBlocksAreWrittenWholeAndInOrder) {
-    const std::string long_line(300 * 1024, 'x');
+    const std::string long_line = NumberedLine('x', 300 * 1024);
+    const std::string other_long_line = NumberedLine('w', 300 * 1024);
     // "Ёёёёё" takes 5 bytes in Windows-1251, so the first two lines with their CR LF come to 7 +
-    // (262144 − 12 + 2) = 262141 bytes. The next line of 300 KiB is longer than the 256 KiB that
-    // the filler is sized against.
-    const std::string filler((256 * 1024) - 12, 'y'); // leaves the first block nearly full
+    // (262144 − 12 + 2) = 262141 bytes. "e" with its CR LF takes the 3 bytes that are left of the
+    // 256 KiB, and the next line of 300 KiB is longer than a whole block.
+    const std::string filler = NumberedLine('y', (256 * 1024) - 12);
     RunLog log;
     std::string expected;
-    for (const std::string& line : {std::string("Ёёёёё"), filler, long_line, std::string("z"), long_line}) {
+    for (const std::string& line :
+         {std::string("Ёёёёё"), filler, std::string("e"), long_line, std::string("z"), other_long_line}) {
         log.Add(line);
         expected += line + "\r\n";
     }
@@ -80,6 +94,26 @@
     EXPECT_EQ(Cp1251ToUtf8(ReadFileBytes(dir.Path() + "tlosses.log")), expected);
     // A directory that does not exist shows as a false return, not as an exception.
     EXPECT_FALSE(log.WriteTo(dir.Path() + "no/such/dir/tlosses.log"));
+}
+
+// The second line ends one byte before the 256 KiB mark, exactly on it or one byte past it. The
+// file is written after every line, so also while that line is the last one.
+TEST(RunLogTest, LinesThatEndAroundTheBlockSizeAreWrittenWhole) {
+    constexpr size_t block_bytes = 256 * 1024;
+    TempDir dir;
+    const std::string path = dir.Path() + "tlosses.log";
+    for (const size_t end : {block_bytes - 1, block_bytes, block_bytes + 1}) {
+        // "first" and its CR LF take 7 bytes, the second line's own CR LF takes 2.
+        const std::string second = NumberedLine('y', end - 9);
+        RunLog log;
+        std::string expected;
+        for (const std::string& line : {std::string("first"), second, std::string("next")}) {
+            log.Add(line);
+            expected += line + "\r\n";
+            ASSERT_TRUE(log.WriteTo(path)) << end;
+            EXPECT_EQ(ReadFileBytes(path), expected) << end;
+        }
+    }
 }
 
 // The log line of a step that failed: the system's own texts as they stand, a Russian text of the
